On a small screen, the tile menu, settings page and quick-sale login checks stop at the first thing that does not fit. The tile checks then give only a label, without saying where the tile lies or how much room there was. The screen size check also passes when the named screen never opened, and the home menu check scrolls only to the last item.

A failed run should list the misfits of these pages together, each with its position, its size and the room it had. A screen that does not open should fail, and all twelve menu items should be scrolled to. Keep the present limits.

The purpose of these tests is to tell a maintainer what gets cut on a small screen. In several places they answer only yes or no. In the tile menu check, `QVERIFY2(view.contains(at), label)` ends the test at the first tile outside the view and prints only the label. The rectangles `at` and `view` have both been computed at that point, but neither reaches the message.

The settings check has the same shape. Its two scroll bar checks are plain `QVERIFY` calls, so a failure prints the expression and no amount of overflow. The loop over the ten tiles then stops at the first bad one and shows only its text. A tile that lies outside the view and a tile whose label is too wide for it give the same description, although the remedy differs.

Layout failures tend to come in groups. When a row of tiles becomes too tall, a vertical scroll bar appears and several tiles leave the view together. With the present order, the scroll bar check fails first and the tiles are never measured. The maintainer fixes one symptom, runs again and meets the next.

Here is an example with the tile menu. Suppose the view is at 0,56 with size 1366x712, and the tile "Utilisateur" with its label is at 700,740 with size 120x90. The view ends at 768 and the tile at 830. If no scroll bar shows, the present check prints only "Utilisateur" and stops. The new check prints "Utilisateur at 700,740 120x90 is not whole in 0,56 1366x712", goes on to the one remaining tile, and still evaluates the centring.

The second weakness is in `screensNeedNoMoreThanTheScreen`. It shows the screen called `name` and goes straight to the window's minimum size. The navigator's `create` answers a null pointer for a name that is not registered, and `replace` by name probably passes that on. The window then holds no screen and has a small minimum size. If that size is 0 x 0 and the room is 1366 x 768, both comparisons hold and the test passes without having measured any screen. I want `shown->screen` verified first, as the users and quick-sale login check already does.

The third gap is in the home menu check. It scrolls to item 11, verifies that this item is inside the window, and clicks it. The items before it are never scrolled to. I can walk over all twelve with the same `ensureWidgetVisible` call and the same wait of 20 ms, and hold each to the condition that the last one already meets. Item 11 comes at the end of the walk, so it is still scrolled to when the click happens.

I considered only lengthening the messages in place. That would repeat the same chains of `arg` calls in each test and would still stop at the first failure. I prefer a few small static functions in the test class. `placeIn` gives a widget's rectangle inside a widget that holds it, while `cutOff`, `tooLarge` and `scrollBarsOf` describe the three kinds of misfit.

The three describing functions return a `QStringList` and not a `bool`. An empty list means that all is well, and a test can append the result to its own list with `<<` without a condition around it. The language change check already gathers its findings in a `wrong` list, so I am extending a habit of this code. A function that called `QVERIFY2` itself would be worse, because that macro only returns from the function it stands in, and the calling test would carry on.

The comparisons have to keep their exact meaning. `cutOff` accepts a rectangle exactly when `room.contains(at)` is true, which is the condition used now. `tooLarge` keeps `<=` for both height and width, so a window that needs exactly the room still passes. The centring check becomes a finding when the difference is greater than 0.05 of the view's width, which is the precise opposite of the present `<=`.

For the scroll bars I report `maximum()`, which in a scroll area is the distance the content can be scrolled. If the content is 740 high and the viewport 712, the settings check today fails with only the expression text. The new line says "an up-and-down scroll bar for 28 px out of view". That is closer to what a maintainer needs, and it does not ask the content widget for a size hint.

Gathering must not hide a finding behind an early return. In the tile menu, a missing tile becomes a line of its own and the loop continues, so earlier findings survive. If every tile were missing, `left` and `right` would keep their starting values and the two margins would come out equal, but the missing tiles would already fail the test. In the quick-sale login check, a missing or hidden close button also becomes a line, because a `QVERIFY` there would discard a size problem found just before. Some guards still stop at once, such as the count of ten settings tiles and the menu's scroll bar that should show but does not.

The room given to each check stays what it is now. The general screen check subtracts the window's frame from the free area, while the users and quick-sale login check uses the free area's size as it stands. Changing either would be a new demand on the layout and not a clearer report, so I pass the present value into `tooLarge` in both places.

The check after a language change already collects its findings, but for a button outside the window it gives only the position. A button at 1340,8 may or may not cross the right edge of a window 1366 wide, depending on its width. Using `cutOff` there adds the size and the window's rectangle, and the condition stays the same.

These are tests, so what has to be pinned down is that they still fail where they failed before. Each condition I replace leads to a non-empty list, and each list ends in a `QVERIFY2` on `wrong.isEmpty()`. The new demands are that the named screen exists and that the first eleven menu items lie in the window once scrolled to. I expect the present program to meet both, since the menu's items share one column and the last is already reached. The walk adds about a quarter of a second of waiting per language, which is acceptable.

@@ -37,6 +37,53 @@
     RecordingPeer m_peer;
 
     static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Where `widget` lies in `holder`, a widget that holds it.
+    static QRect placeIn(const QWidget* holder, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(holder, QPoint()), widget->size());
+    }
+
+    // The next three answer a line for each thing that does not fit and none where all is well,
+    // so that a test gathers them and tells everything wrong at once.
+
+    // `what`, which lies at `at`, has to be whole in `room`.
+    static QStringList cutOff(const QString& what, const QRect& at, const QRect& room)
+    {
+        if (room.contains(at))
+            return {};
+        return {what + u" at %1,%2 %3x%4 is not whole in %5,%6 %7x%8"_s.arg(at.x())
+                           .arg(at.y())
+                           .arg(at.width())
+                           .arg(at.height())
+                           .arg(room.x())
+                           .arg(room.y())
+                           .arg(room.width())
+                           .arg(room.height())};
+    }
+
+    // The window that shows `name` has to need no more than `room`.
+    static QStringList tooLarge(const QString& name, const QMainWindow& window, const QSize& room)
+    {
+        const QSize least = window.minimumSizeHint();
+        if (least.height() <= room.height() && least.width() <= room.width())
+            return {};
+        return {name + u" needs %1 x %2 of %3 x %4"_s.arg(least.width())
+                           .arg(least.height())
+                           .arg(room.width())
+                           .arg(room.height())};
+    }
+
+    // `scroll` has to show no scroll bar.
+    static QStringList scrollBarsOf(const QScrollArea* scroll)
+    {
+        QStringList wrong;
+        if (const QScrollBar* bar = scroll->horizontalScrollBar(); bar->isVisible())
+            wrong << u"a sideways scroll bar for %1 px out of view"_s.arg(bar->maximum());
+        if (const QScrollBar* bar = scroll->verticalScrollBar(); bar->isVisible())
+            wrong << u"an up-and-down scroll bar for %1 px out of view"_s.arg(bar->maximum());
+        return wrong;
+    }
 
     static void languages()
     {
@@ -106,19 +153,15 @@
         QFETCH(QString, name);
         PreferenceStore::instance().setText(QLatin1String(keys::langage), langage);
         auto shown = show(name);
-        const QSize least = shown->window.minimumSizeHint();
+        QVERIFY2(shown->screen, "the screen did not open");
         const QMargins frame(
             shown->window.geometry().left() - shown->window.frameGeometry().left(),
             shown->window.geometry().top() - shown->window.frameGeometry().top(),
             shown->window.frameGeometry().right() - shown->window.geometry().right(),
             shown->window.frameGeometry().bottom() - shown->window.geometry().bottom());
         const QSize room = freeArea().size().shrunkBy(frame);
-        QVERIFY2(least.height() <= room.height() && least.width() <= room.width(),
-                 qPrintable(u"%1 needs %2 x %3 of %4 x %5"_s.arg(name)
-                                .arg(least.width())
-                                .arg(least.height())
-                                .arg(room.width())
-                                .arg(room.height())));
+        const QStringList wrong = tooLarge(name, shown->window, room);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The home's menu scrolls to its last item ("Paramètre"), which then lies whole in view.
@@ -137,25 +180,22 @@
         QVERIFY2(scroll, "the menu does not scroll");
         // A person sees that there is more: every item in view, or a scroll bar beside them,
         // inside the window.
-        const QRect lastAt(last->mapTo(scroll->viewport(), QPoint()), last->size());
-        if (!scroll->viewport()->rect().contains(lastAt)) {
+        QStringList wrong;
+        if (!scroll->viewport()->rect().contains(placeIn(scroll->viewport(), last))) {
             QScrollBar* bar = scroll->verticalScrollBar();
             QVERIFY2(bar->isVisible(), "the last item is out of view and no scroll bar shows");
-            const QRect barAt(bar->mapTo(&shown->window, QPoint()), bar->size());
-            QVERIFY2(shown->window.rect().contains(barAt),
-                     qPrintable(u"the scroll bar at %1,%2 %3x%4"_s.arg(barAt.x())
-                                    .arg(barAt.y())
-                                    .arg(barAt.width())
-                                    .arg(barAt.height())));
-        }
-        scroll->ensureWidgetVisible(last, 0, 0);
-        QTest::qWait(20);
-        const QRect inWindow(last->mapTo(&shown->window, QPoint()), last->size());
-        QVERIFY2(shown->window.rect().contains(inWindow),
-                 qPrintable(u"last item at %1,%2 %3x%4"_s.arg(inWindow.x())
-                                .arg(inWindow.y())
-                                .arg(inWindow.width())
-                                .arg(inWindow.height())));
+            wrong << cutOff(u"the scroll bar"_s, placeIn(&shown->window, bar),
+                            shown->window.rect());
+        }
+        // Scrolled to in turn, each item lies whole in the window; the last one comes last.
+        for (int i = 0; i < 12; ++i) {
+            QToolButton* item = menu->item(i);
+            scroll->ensureWidgetVisible(item, 0, 0);
+            QTest::qWait(20);
+            wrong << cutOff(u"item %1"_s.arg(i), placeIn(&shown->window, item),
+                            shown->window.rect());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QTest::mouseClick(last, Qt::LeftButton);
         QCOMPARE(menu->selectedIndex(), 11);
     }
@@ -250,27 +290,27 @@
         QTest::qWait(50);
         auto* scroll = page->findChild<QScrollArea*>();
         QVERIFY(scroll);
-        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), "a sideways scroll bar");
-        QVERIFY2(!scroll->verticalScrollBar()->isVisible(), "an up-and-down scroll bar");
-        const QRect view(scroll->viewport()->mapTo(&shown->window, QPoint()),
-                         scroll->viewport()->size());
+        QStringList wrong = scrollBarsOf(scroll);
+        const QRect view = placeIn(&shown->window, scroll->viewport());
         int left = view.right(), right = view.left();
         for (const char* label : {"historique", "Ajouter produit", "La caisse", "Dettes de clients",
                                   "List de clients", "Statistique", "Utilisateur", "Fournisseur"}) {
             auto* tile = page->findChild<QToolButton*>(QLatin1String(label));
-            QVERIFY2(tile, label);
+            if (!tile) {
+                wrong << u"no tile \"%1\""_s.arg(QLatin1String(label));
+                continue;
+            }
             // The tile with its label under it.
-            const QWidget* box = tile->parentWidget();
-            const QRect at(box->mapTo(&shown->window, QPoint()), box->size());
-            QVERIFY2(view.contains(at), label);
+            const QRect at = placeIn(&shown->window, tile->parentWidget());
+            wrong << cutOff(QLatin1String(label), at, view);
             left = std::min(left, at.left());
             right = std::max(right, at.right());
         }
         const int before = left - view.left();
         const int after = view.right() - right;
-        QVERIFY2(
-            std::abs(before - after) <= 0.05 * view.width(),
-            qPrintable(u"%1 px left of the tiles, %2 px right of them"_s.arg(before).arg(after)));
+        if (std::abs(before - after) > 0.05 * view.width())
+            wrong << u"%1 px left of the tiles, %2 px right of them"_s.arg(before).arg(after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The settings page, as the home's menu shows it: every tile whole, no scroll bar.
@@ -289,20 +329,21 @@
         QTest::qWait(50);
         auto* scroll = page->findChild<QScrollArea*>();
         QVERIFY(scroll);
-        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-        QVERIFY(!scroll->verticalScrollBar()->isVisible());
-        const QRect view(scroll->viewport()->mapTo(&shown->window, QPoint()),
-                         scroll->viewport()->size());
+        QStringList wrong = scrollBarsOf(scroll);
+        const QRect view = placeIn(&shown->window, scroll->viewport());
         const QList<QToolButton*> tiles =
             page->findChildren<QToolButton*>(QRegularExpression(u"^tile\\d+$"_s));
         QCOMPARE(tiles.size(), 10);
         for (QToolButton* tile : tiles) {
-            const QRect at(tile->mapTo(&shown->window, QPoint()), tile->size());
-            QVERIFY2(view.contains(at), qPrintable(tile->text()));
+            wrong << cutOff(u"\"%1\""_s.arg(tile->text()), placeIn(&shown->window, tile), view);
             // Its label whole on it.
-            QVERIFY2(tile->fontMetrics().horizontalAdvance(tile->text()) <= tile->width(),
-                     qPrintable(tile->text()));
-        }
+            const int need = tile->fontMetrics().horizontalAdvance(tile->text());
+            if (need > tile->width())
+                wrong << u"the label \"%1\" needs %2, has %3"_s.arg(tile->text())
+                             .arg(need)
+                             .arg(tile->width());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The users list and the quick-sale window's login, in the whole window: no more than the
@@ -328,20 +369,16 @@
         const auto reset = qScopeGuard([] { setQuickSaleWindow(false); });
         auto shown = show(name);
         QVERIFY(shown->screen);
-        const QSize least = shown->window.minimumSizeHint();
-        QVERIFY2(
-            least.height() <= freeArea().height() && least.width() <= freeArea().width(),
-            qPrintable(u"%1 needs %2 x %3"_s.arg(name).arg(least.width()).arg(least.height())));
+        QStringList wrong = tooLarge(name, shown->window, freeArea().size());
         if (name == u"inscription") {
             auto* close = shown->screen->findChild<QPushButton*>(u"closeWindow"_s);
-            QVERIFY(close && close->isVisible());
-            const QRect at(close->mapTo(&shown->window, QPoint()), close->size());
-            QVERIFY2(QRect(QPoint(), freeArea().size()).contains(at),
-                     qPrintable(u"the way out at %1,%2 %3x%4"_s.arg(at.x())
-                                    .arg(at.y())
-                                    .arg(at.width())
-                                    .arg(at.height())));
-        }
+            if (close && close->isVisible())
+                wrong << cutOff(u"the way out"_s, placeIn(&shown->window, close),
+                                QRect(QPoint(), freeArea().size()));
+            else
+                wrong << u"no way out shows"_s;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The suppliers' page and the two alert pages at the screen's size, in both languages.
@@ -401,11 +438,8 @@
         for (QToolButton* place : shown->screen->findChildren<QToolButton*>()) {
             if (!place->isVisible() || menu->isAncestorOf(place))
                 continue;
-            const QRect at(place->mapTo(&shown->window, QPoint()), place->size());
-            if (!shown->window.rect().contains(at))
-                wrong << u"\"%1\" at %2,%3 outside the window"_s.arg(place->toolTip())
-                             .arg(at.x())
-                             .arg(at.y());
+            wrong << cutOff(u"\"%1\""_s.arg(place->toolTip()), placeIn(&shown->window, place),
+                            shown->window.rect());
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
